An MSAA client can read a field's value but cannot set it: writing the value through IAccessible is always refused as not implemented. Let such a client replace the whole text, with a null string meaning empty text. Refuse the write, with a fitting error code, when the field is gone, disabled or read-only, when the child is not the field itself, or when the string has an embedded null that would cut the text short.

Today put_accValue ignores both its parameters and returns E_NOTIMPL, just as put_accName does on the line above it. The class is also an IValueProvider with a SetValue method, so UI Automation clients probably can already write the text, while a client that speaks only MSAA has no way to. The missing piece is small, because the class already declares ReplaceText, which replaces the whole text as a paste does and can be undone. For put_accName I keep E_NOTIMPL, because the name is the program's label for the field and not something a client should edit.

The simplest solution would be to forward put_accValue to SetValue. I decide against it because the two interfaces report failure differently: SetValue probably answers with UI Automation's own codes, which an MSAA client has no reason to know. The method therefore makes its own checks: E_FAIL once connected_ is false, which is the code the class promises MSAA clients, then E_INVALIDARG when IsSelf rejects the child, then E_ACCESSDENIED when Disabled() or ReadOnly() holds. The Disabled() check matters because the client's write is a method call, and disabling a window blocks only its mouse and keyboard input.

The parameter type needs some care. A BSTR carries its own length and may contain a null character, whereas ReplaceText takes an LPCWSTR, which ends at the first null. Passing such a string straight on would replace the user's whole text with only the beginning of what the client sent, and still report success. A null BSTR, on the other hand, is COM's usual form of the empty string, so refusing it would be wrong. WholeText handles both cases next to IsSelf: it returns L"" for a null BSTR, and nullptr when std::wcslen and SysStringLen disagree, which put_accValue turns into E_INVALIDARG.

Take a connected, enabled, writable field and a child of VT_I4 with CHILDID_SELF. Writing "12" returns E_NOTIMPL at present and leaves the text alone; with the new method, ReplaceText receives "12" and the result is S_OK. For a three-unit BSTR holding 'a', a null and 'b', SysStringLen gives 3 and std::wcslen gives 1, so the result is E_INVALIDARG and the text stays as it was.

A test should pin down that a normal write and a null BSTR both reach ReplaceText, the latter as empty text. It should also check that each refusal returns its own code without calling ReplaceText, including a child with lVal 1 and an empty VARIANT. Any existing test that expects E_NOTIMPL from put_accValue would have to follow, and that still has to be checked. The signature stays the same, so callers compile as before. I raise no event here, since ReplaceText probably goes through the field's normal path for a text change, which makes its own announcement.

@@ -16,6 +16,14 @@
 // The type is tested first, because lVal means nothing under another type; an empty VARIANT is
 // therefore refused.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// A client's BSTR as a null-terminated text. A null BSTR is COM's other form of the empty string.
+// A BSTR may also hold a null character inside, where a null-terminated text would end early; the
+// answer is then null, so that the caller can refuse it instead of using the first part alone.
+const wchar_t* WholeText(BSTR text) {
+  if (text == nullptr) return L"";
+  return std::wcslen(text) == SysStringLen(text) ? text : nullptr;
+}
 
 }  // namespace
 
@@ -244,7 +252,20 @@
   return connected_ ? DISP_E_MEMBERNOTFOUND : E_FAIL;
 }
 HRESULT FieldAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
-HRESULT FieldAccessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
+
+// MSAA's way to write the text, beside SetValue for UI Automation. The refusals use general COM
+// codes, because an MSAA client does not know those of UI Automation. The string stays the
+// client's.
+HRESULT FieldAccessible::put_accValue(VARIANT child, BSTR value) {
+  if (!connected_) return E_FAIL;
+  if (!IsSelf(child)) return E_INVALIDARG;
+  // A disabled window stops input, not this call, so the test has to be made here.
+  if (Disabled() || ReadOnly()) return E_ACCESSDENIED;
+  const wchar_t* text = WholeText(value);
+  if (text == nullptr) return E_INVALIDARG;
+  ReplaceText(text);
+  return S_OK;
+}
 
 // IRawElementProviderSimple.
 
